A lead token "-" holds the previous note, but not across the loop's seam. When a tune opens with "-", those steps are silent even if a note is still sounding at the end of the last bar, so no melody can be written with a long note carried from the last bar into the first. Such a note should sound as one unbroken note through the seam. A "-" that has no note to hold is a slip in a built-in tune, so it should stop the tune tables from loading, with the tune, bar and step named. Callers who render such a lead directly should still get silence there.

The lead loop in render_track walks the steps from 0, skips "-" and ".", and for each note counts the "-" tokens that follow it. The count is bounded by k + len < steps, so it stops at the last step whatever the first tokens are. A "-" at step 0 is then skipped like a rest, because no earlier note in the walk has claimed it. The result is meant to be played as a loop, so musically step 0 does follow the last step, and the renderer ignores that for the lead.

Take one bar at 120 bpm with "C5 - - -" on steps 12 to 15, "- - - -" on steps 0 to 3 and rests between them. A step is 0.125 s, so the loop is 2 s, or 44100 samples. Today C5 starts at sample 33075 with len 4, which gives a dur of 0.5 s and about 0.475 s of sound. Steps 0 to 3 get nothing from the lead, so the note stops just before the seam and the loop restarts with a hole.

What I want for that bar is len 8: steps 12 to 15, then 0 to 3, stopping at the rest on step 4. The duration becomes 1 s and the note sounds for about 0.95 s, roughly 20947 samples. The first 11025 of them fill the loop from 33075 to its end, and the remaining 9922 or so continue from sample 0. That stays inside the 11025 samples of the four opening steps, with the usual short gap before the rest.

The extra second behind the loop looks like the natural tool, since it already gets folded onto the start. It has two limits for this purpose. It is exactly SR samples, so at 120 bpm it covers only eight steps, and a note held for longer into the opening bars would be cut. The fold is also capped at loop_len. Making the extra room larger would fix the first limit, but it would also change how much of any other late sound gets folded back, which nobody needs.

So I let the lead go around the loop directly. A small helper, place_round, adds sample i of a note at (at + i) % loop, and only lead notes use it. The buffer, the extra second and the final fold stay as they are for bass and drums. Their comments currently speak of notes in general, so they have to say that they now concern bass and drums.

Another option is to treat the opening holds as a second note with the same pitch, placed at sample 0. That is simpler to place, but it gives the wrong sound. The envelope would release before the seam and attack again after it, and the linear fade from 1 to 0.65 would start over. One signal with one envelope and one fade, placed around the seam, is what a held note means, so the length has to be settled before the signal is made.

For that reason I separate reading the lead from sounding it. lead_notes returns each note with its start and its length in steps, and it looks up the next token at (k + len) % steps. That loop needs no extra bound: after steps tokens it is back at the note itself, which is not "-", so len never exceeds the lead's size. An empty lead never enters the outer loop, so the modulo is never taken with zero.

The synthesis moves unchanged into lead_signal: the same square parameters, 95% of the span, the same attack, release and fade. For a lead that does not open with "-", the lengths come out as today. Those notes end within their own span and so inside the loop, which means the modulo has nothing to wrap and the same values are added to the same samples in the same order. Such tunes should therefore render identically.

A note can now be as long as the whole loop without starting at step 0. With one note on step 8 of a 16-step lead and "-" everywhere else, today's length is 8 and the new one is 16. Its signal lasts 95% of the loop, so it does not overlap its own beginning. place_round also returns early for a loop of zero samples, which only an absurdly high bpm could give while the lead still has notes.

The other half is a "-" with nothing to hold. One test already renders a lead that opens with "- - . -", has C5 on step 15 and continues with "- - - ." in a second bar that ends in rests. The last token is ".", so the opening holds still have no note, and C5 still gets len 4 from step 15. The new reading leaves that lead as it is, and render_track must go on accepting it, so I raise no error there.

In the built-in tables the same pattern is a mistake, and now a more tempting one: someone opens a tune with "-" to carry a note over and forgets that the last bar ends in a rest. The present check accepts it, because it skips every "-" and only parses the notes. loose_hold marks the steps covered by the notes from lead_notes and returns the first "-" left uncovered. Marking steps also catches a lead made of holds alone, which a comparison with the preceding token would miss.

The error follows the existing one in build_tracks: std::invalid_argument starting with "tune " and the name. The bar and step count from 0, because the message in bars numbers its bars that way. The note names are still parsed first and in the same order, and the chord roots after the new check. Start-up calls tracks() precisely so that a bad bar stops it there, so a loose hold will now stop start-up too. The six tunes probably all pass, but each table still has to be read for a "-" after a "." and for its opening token.

One consequence is inherent in this kind of loop. The first time such a tune plays, it begins with the tail of a note that has not been heard starting, and sample 0 is not near silence. Every later pass is seamless, which is the point. Playback probably fades tunes in, since the Mixer interface has fade_in_channel, but that should be checked before a tune makes use of this.

A test should render the 16-step bar above with no chords and no drums, and expect sound in the opening steps, silence on steps 4 to 11, and no gap on either side of the seam. The same bar with its last token changed to "." should be silent from step 0 up to step 12. A hold longer than eight steps past the seam at 120 bpm would show that the extra second no longer limits anything. The existing size check of 8 * 22050 samples should hold, because loop_len is computed as before.

@@ -7,8 +7,9 @@
 namespace zt::audio {
 
 // Splits each bar on runs of spaces into tokens and appends them all to one flat list. A token is
-// a note name, "-" to hold the previous token or "." for silence. A bar with other than 16 tokens
-// throws std::invalid_argument naming its index and count.
+// a note name, "-" to hold the previous token or "." for silence; in a tune, which loops, the first
+// token follows the last. A bar with other than 16 tokens throws std::invalid_argument naming its
+// index and count.
 std::vector<std::string> bars(std::initializer_list<std::string_view> bar_strings) {
     std::vector<std::string> out;
     int index = 0;
@@ -48,7 +49,40 @@
     return out;
 }
 
-// Each melody ends so that its last note or pickup leads back into bar 1.
+// A lead note: its name, the step it starts on and how many steps it spans. start + len passes the
+// lead's end when the note is held over the seam into the opening steps.
+struct LeadNote {
+    std::string name;
+    std::size_t start, len;
+};
+
+// Reads the lead as a loop, in order of starting step. Step 0 follows the last step, so an opening
+// "-" holds the note that sounds at the end.
+std::vector<LeadNote> lead_notes(const std::vector<std::string>& lead) {
+    const std::size_t steps = lead.size();
+    std::vector<LeadNote> out;
+    for (std::size_t k = 0; k < steps; ++k) {
+        if (lead[k] == "-" || lead[k] == ".") continue;
+        // The walk comes back to the note itself at the latest, so len never exceeds steps.
+        std::size_t len = 1;
+        while (lead[(k + len) % steps] == "-") ++len;
+        out.push_back({lead[k], k, len});
+    }
+    return out;
+}
+
+// The first step whose "-" has no note to hold, or the lead's size when there is none.
+std::size_t loose_hold(const std::vector<std::string>& lead) {
+    std::vector<bool> sounding(lead.size(), false);
+    for (const LeadNote& note : lead_notes(lead))
+        for (std::size_t i = 0; i < note.len; ++i) sounding[(note.start + i) % lead.size()] = true;
+    for (std::size_t k = 0; k < lead.size(); ++k)
+        if (lead[k] == "-" && !sounding[k]) return k;
+    return lead.size();
+}
+
+// Each melody ends so that its last note or pickup leads back into bar 1. A melody that opens with
+// "-" carries its last note over into bar 1.
 std::vector<std::pair<std::string, Score>> build_tracks() {
     // Each Score is built as lead, chords, bpm, bass, drums. The 16 steps of a bar are sixteenth
     // notes at the given bpm.
@@ -107,8 +141,13 @@
     for (const auto& [name, score] : t) {
         if (score.lead.size() != score.chords.size() * 16)
             throw std::invalid_argument("tune " + name + ": one chord root a bar");
-        for (const std::string& tok : score.lead)
-            if (tok != "-" && tok != ".") name_to_midi(tok);
+        for (const LeadNote& note : lead_notes(score.lead)) name_to_midi(note.name);
+        // The renderer plays a "-" without a note to hold as silence; in a table it is a slip. Bar
+        // and step count from 0, like the bar index in bars().
+        const std::size_t loose = loose_hold(score.lead);
+        if (loose < score.lead.size())
+            throw std::invalid_argument("tune " + name + ": bar " + std::to_string(loose / 16) + " step " +
+                                        std::to_string(loose % 16) + " holds no note");
         for (const std::string& r : score.chords) name_to_midi(r);
     }
     return t;
@@ -123,6 +162,25 @@
     for (std::size_t i = 0; i < n; ++i) buf[at + i] += sig[i];
 }
 
+// Adds sig into the first `loop` samples of buf from sample `at` on. What passes the loop's end
+// carries on from its start.
+void place_round(Signal& buf, std::size_t loop, const Signal& sig, std::size_t at) {
+    if (loop == 0) return;
+    for (std::size_t i = 0; i < sig.size(); ++i) buf[(at + i) % loop] += sig[i];
+}
+
+// The sound of one lead note, in one piece even when it is held over the seam.
+Signal lead_signal(const LeadNote& n, double step) {
+    double dur = step * double(n.len);
+    // The note sounds for 95% of its span, which leaves a short gap before the next one. Its
+    // release is 0.06 s, or half the duration if that is shorter.
+    Signal note = env(square(note_freq(n.name), dur * 0.95, 0.25, 0.16), 0.003, std::min(0.06, dur * 0.5));
+    // An extra linear fade from 1 to 0.65 over the note.
+    Signal fall = linspace(1.0, 0.65, int(note.size()));
+    for (std::size_t i = 0; i < note.size(); ++i) note[i] *= fall[i];
+    return note;
+}
+
 struct BassNote {
     // step is the position within a 16-step bar; semis is the distance above the bar's root. WALK
     // plays root, octave, fifth, octave on every second step, while PAD plays five hits.
@@ -161,25 +219,13 @@
     const double step = 60.0 / bpm / 4;
     const std::size_t steps = lead.size();
     const auto loop_len = static_cast<std::size_t>(SR * step * double(steps));
-    // One extra second (SR samples) past the loop holds notes that ring beyond the last step; it
-    // is folded back at the end.
+    // One extra second (SR samples) past the loop holds bass and drum sounds that ring beyond the
+    // last step; it is folded back at the end. Lead notes go around the loop without it.
     Signal buf(loop_len + SR, 0.0);
     auto at = [&](std::size_t k) { return static_cast<std::size_t>(double(k) * step * SR); };
 
-    for (std::size_t k = 0; k < steps; ++k) {
-        const std::string& tok = lead[k];
-        if (tok == "-" || tok == ".") continue;
-        std::size_t len = 1;
-        while (k + len < steps && lead[k + len] == "-") ++len;
-        double dur = step * double(len);
-        // The note sounds for 95% of its span, which leaves a short gap before the next one. Its
-        // release is 0.06 s, or half the duration if that is shorter.
-        Signal note = env(square(note_freq(tok), dur * 0.95, 0.25, 0.16), 0.003, std::min(0.06, dur * 0.5));
-        // An extra linear fade from 1 to 0.65 over the note.
-        Signal fall = linspace(1.0, 0.65, int(note.size()));
-        for (std::size_t i = 0; i < note.size(); ++i) note[i] *= fall[i];
-        place(buf, note, at(k));
-    }
+    for (const LeadNote& n : lead_notes(lead))
+        place_round(buf, loop_len, lead_signal(n, step), at(n.start));
 
     for (std::size_t b = 0; b < chords.size(); ++b) {
         int root = name_to_midi(chords[b]);
@@ -211,7 +257,7 @@
         }
     }
 
-    // What rang on past the end goes onto the start, so the loop joins itself.
+    // What bass and drums rang on past the end goes onto the start, so the loop joins itself.
     std::size_t tail = std::min(buf.size() - loop_len, loop_len);
     // The tail is capped at loop_len, so a loop shorter than one second never reads past the
     // buffer. Samples past the loop are added onto the start, and then the buffer is cut to the
